A block of cells in a grid pane can be marked only with the mouse or Select All: Shift with an arrow key just moves the current cell, and Home, End, Page Up and Page Down do nothing. For anyone entering scores by keyboard this is slow.

Shift with an arrow should extend a block from the current cell and stay inside the pane, with Ctrl added to reach the edge. Home, End and the page keys should move within the pane, or extend with Shift; Ctrl+Home and Ctrl+End go to the first and last cell. Escape should drop the block, and the Menu key should keep the current cell while one is marked. Keys arriving while the in-place editor is open should behave as today.

`HandleKey` compares only `event->key()` for the movement keys and never looks at Shift. `Key_Right`, `Key_Down`, `Key_Left` and `Key_Up` each call `ClearSelection` and then `MoveSelection` with a step of one cell. Holding Shift therefore removes any block and moves the current cell, which is the opposite of what a user marking cells expects. `Key_Home`, `Key_End`, `Key_PageUp` and `Key_PageDown` have no case, so they end in `default`, and since they probably carry no text, nothing happens.

The mouse already has the right model. A Shift-click keeps `m_currentCell` as the fixed corner and marks the block that `Spanning` gives between it and the clicked cell, and a drag ends in the same expression. The keyboard should produce exactly the same kind of block, so that the Edit commands working on the marked block need to know nothing new.

What the keyboard needs in addition is the corner that moves. A Shift-click gets it from the pointer, but a second Shift+Down has to continue from where the first one stopped. The obvious answer is a new member holding that corner, but it would have to be reset wherever a block is set or cleared, and it would be wrong after any path that forgot to do so.

The corner can instead be derived. When the current cell lies on a corner of `m_selected`, the moving corner is the diagonally opposite one. `MovingCorner` works this out from the block and the current cell, so there is no second state to keep in step. It also means that Shift+arrow continues naturally from a block made by a Shift-click or a drag. If the current cell is not on a corner, or the block starts past the end of the grid, marking starts again from the current cell.

The opposite corner needs the last cell of the block held inside the grid, which `DrawSelection` already calculates with two `std::min` calls. I move that calculation into `BlockEnd` and let both use it, so that the keys and the drawing cannot disagree about where an oversized block ends. In the same way `BlockBetween` holds the rule that the current cell alone is no block, and the click, the drag and the keys share it.

Take a grid of 6 columns and at least 4 rows with cell 8 current, and press Shift+Down twice. Under the present lines each press clears the block and calls `MoveSelection(0, 1)`, so the current cell goes to 14 and then to 20, and no block exists. Under the new lines cell 8 stays current, the first press marks `{8, 1, 2}` and the second `{8, 1, 3}`. Shift+Up then shrinks the block to `{8, 1, 2}`, another Shift+Up leaves no block, and one more gives `{2, 1, 2}`, which grows upwards from the same fixed cell.

An arrow without Shift has to stay with `MoveSelection`, because that method may take the move into a neighbouring pane. This holds for Ctrl with an arrow too: in the name column, which has one column, sending Ctrl+Right to the edge would trap the user there. So `FollowKeyInGrid` declines arrows without Shift. With Shift the target is clamped to the pane, since a block belongs to a single pane, and Ctrl+Shift uses a step as long as the grid, which the clamp cuts off at the edge. The visible consequence is that Shift+Right at the last column no longer leaves the pane.

Home and End go to the ends of the row, or to the first and last cell of the grid with Ctrl. A page is the number of whole rows in the viewport less one, and at least one row, so that one row of the old view stays as a guide. With a viewport of 400 pixels and rows of 16 that is 24 rows. In a grid of 6 columns and 30 rows, Page Down from cell 1 goes to row 24, which is cell 145, and a second press stops at row 29, which is cell 175. Today both presses do nothing.

Scrolling needs care, because `ScrollToward` goes only one line per call. That is enough for a single step but not for Page Down or Ctrl+End. It returns true while it has scrolled, so `ScrollIntoView` repeats it until it returns false. I limit the repetitions to the rows and columns of the pane added together, because a viewport smaller than a cell might never satisfy the test. Without a split there is no scrolling.

The in-place editor shares `HandleKey`. While it is open, Shift and Home belong to its text, and I have not checked which keys it passes on. The safe rule is to skip the new handling whenever `m_pEditCell` is set, so those keys behave as before. Alt and Meta combinations are declined as well and keep their present path. The same happens when no cell is current or the current cell lies past the end of the grid, which also covers an empty grid and keeps `std::clamp` from being given an upper bound below 0.

Escape currently returns without doing anything. Once blocks can be made from the keyboard, there should be a way to drop one without moving, so Escape calls `ClearSelection`. The cell's content and the current cell stay as they are, and with the editor open Escape still only returns.

The Menu key would otherwise spoil the result. `contextMenuEvent` passes `QPoint(5, 5)` for a keyboard request, and `OnContextMenu` makes the cell at that point current, so the fixed corner would move to whatever is at the top left of the view. With a block marked I pass the centre of the current cell instead. It is converted to viewport coordinates by subtracting `ContentOffset()`, and that works even when the cell is scrolled out of view. The position of the menu itself and the case without a block are unchanged.

The arrow steps are now needed in two places, for the plain move and for the extension. `StepOf` holds them once, and `HandleKey` uses it for the plain arrows with the same `ClearSelection` and `MoveSelection` calls. Tab, Backtab, Return and Enter keep their cases and their steps, with or without Shift.

Tests should pin down the sequence from cell 8 above, including the shrinking through the fixed cell, and a Shift+arrow continuing from a Shift-click. They should also cover Shift+Right at the last column staying in the pane, Home, End and the page keys at the edges, Ctrl+Home and Ctrl+End, a far target being scrolled into view, and Escape leaving the current cell alone. The Menu key with and without a block deserves a case, as does a plain arrow still crossing into the neighbouring pane.

@@ -2,7 +2,9 @@
  * Gives the panes of a grid their common behaviour: the current cell, the marked block, commands,
  * the in-place editor, scrolling, painting and printing. Cells are numbered from 1 row by row, and
  * 0 stands for no cell. Keys and clicks end in SelectCell, or in the split when a move leaves the
- * pane; the split also keeps the one undo step its panes share. A write to a cell follows a fixed
+ * pane. Shift with a click, an arrow, Home, End or a page key marks a block instead: the current
+ * cell stays as its fixed corner, and the opposite corner is worked out from the block itself. The
+ * split also keeps the one undo step its panes share. A write to a cell follows a fixed
  * order: close the step before, record the old content, write, report it written. OnInitialUpdate
  * must measure the grid before cells are located or drawn.
  */
@@ -35,7 +37,44 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The last cell of a block, held inside the grid: a block 4 columns wide from column 4 of 6 ends
+// at column 5.
+CellPos BlockEnd(const GridGeometry& grid, const CellBlock& block)
+{
+    const CellPos start = grid.CellIndexToPos(block.first);
+    return {std::min(start.column + block.columns, grid.Columns()) - 1,
+        std::min(start.row + block.rows, grid.Rows()) - 1};
+}
+
+// The block marked from the current cell to another one; the current cell alone is no block.
+CellBlock BlockBetween(const GridGeometry& grid, int current, int cell)
+{
+    return cell == current ? CellBlock {} : grid.Spanning(current, cell);
+}
+
+// The corner of a block that moves when the block is extended: the one opposite the fixed corner,
+// which is the current cell. Without a block, or with one that does not have the current cell at a
+// corner, marking starts from the current cell.
+CellPos MovingCorner(const GridGeometry& grid, const CellBlock& block, CellPos fixed)
+{
+    if (block.IsEmpty() || block.first > grid.CellCount())
+        return fixed;
+    const CellPos start = grid.CellIndexToPos(block.first);
+    const CellPos end = BlockEnd(grid, block);
+    const bool atColumnEnd = fixed.column == start.column || fixed.column == end.column;
+    const bool atRowEnd = fixed.row == start.row || fixed.row == end.row;
+    if (!atColumnEnd || !atRowEnd)
+        return fixed;
+    return {fixed.column == start.column ? end.column : start.column,
+        fixed.row == start.row ? end.row : start.row};
+}
+
+} // namespace
 
 CGBCellPane::CGBCellPane(CGDoc* doc, CGBSplit* split, std::uint32_t kind, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -627,12 +666,8 @@
     if (m_selected.IsEmpty())
         return;
     const GridGeometry grid = Geometry();
-    const CellPos start = grid.CellIndexToPos(m_selected.first);
-    // The last cell is held inside the grid: a block 4 columns wide from column 4 of 6 ends at
-    // column 5.
-    const CellPos end {std::min(start.column + m_selected.columns, m_columns) - 1,
-        std::min(start.row + m_selected.rows, m_rows) - 1};
-    QRegion region(GetCellRect(m_selected.first).united(GetCellRect(grid.CellIndex(end))));
+    const int last = grid.CellIndex(BlockEnd(grid, m_selected));
+    QRegion region(GetCellRect(m_selected.first).united(GetCellRect(last)));
     // The part shared with the current cell drops out of the region, so that cell keeps its normal
     // colours within the block, but for the edge left by the one-pixel shift.
     if (m_currentCell)
@@ -702,28 +737,138 @@
 
 // ---- keys and mouse
 
+namespace {
+
+// One step of an arrow key: columns to the right and rows down.
+struct ArrowStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<ArrowStep> StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep {-1, 0};
+    case Qt::Key_Right:
+        return ArrowStep {1, 0};
+    case Qt::Key_Up:
+        return ArrowStep {0, -1};
+    case Qt::Key_Down:
+        return ArrowStep {0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key goes over: one less than the viewport holds, so that a row of the old view
+// stays in sight. A viewport of 400 pixels with rows of 16 gives 24.
+int PageRows(const CGBCellPane& pane)
+{
+    return std::max(1, pane.viewport()->height() / pane.RowHeight() - 1);
+}
+
+// Where a key leads from a place in a grid that has cells, never past the grid's edge; nothing for
+// a key that does not move. Ctrl takes an arrow to the edge, and Home and End to the first and last
+// cell of the grid instead of the row.
+std::optional<CellPos> TargetInGrid(const CGBCellPane& pane, const QKeyEvent& event, CellPos from)
+{
+    const int lastColumn = pane.Columns() - 1;
+    const int lastRow = pane.Rows() - 1;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<ArrowStep> step = StepOf(event.key())) {
+        // A step as long as the whole grid is cut off at the edge.
+        const int columns = step->columns * (ctrl ? pane.Columns() : 1);
+        const int rows = step->rows * (ctrl ? pane.Rows() : 1);
+        return CellPos {std::clamp(from.column + columns, 0, lastColumn),
+            std::clamp(from.row + rows, 0, lastRow)};
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellPos {0, ctrl ? 0 : from.row};
+    case Qt::Key_End:
+        return CellPos {lastColumn, ctrl ? lastRow : from.row};
+    case Qt::Key_PageUp:
+        return CellPos {from.column, std::max(0, from.row - PageRows(pane))};
+    case Qt::Key_PageDown:
+        return CellPos {from.column, std::min(lastRow, from.row + PageRows(pane))};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls until a cell is in view, judged by its top-left corner when the move goes back and by its
+// bottom-right corner otherwise.
+void ScrollIntoView(CGBCellPane& pane, int cell, bool back)
+{
+    CGBSplit* split = pane.Split();
+    if (!split)
+        return;
+    const QRect rect = pane.GetCellRect(cell);
+    // ScrollToward goes one line at a time. The count ends the loop in a viewport too small to
+    // ever show the corner.
+    for (int lines = pane.Rows() + pane.Columns(); lines > 0; --lines) {
+        if (!split->ScrollToward(&pane, rect, back))
+            return;
+    }
+}
+
+// Carries out a key that stays inside the pane: with Shift it extends the block, without it Home,
+// End and the page keys move the current cell. False leaves the key to HandleKey. That includes an
+// arrow without Shift, which may lead into another pane.
+bool FollowKeyInGrid(CGBCellPane& pane, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!extends && StepOf(event.key()))
+        return false;
+    const GridGeometry grid = pane.Geometry();
+    const int current = pane.CurrentCell();
+    // No current cell, or one the grid no longer has; an empty grid ends here as well.
+    if (current <= 0 || current > grid.CellCount())
+        return false;
+    const CellPos fixed = grid.CellIndexToPos(current);
+    const CellPos from = extends ? MovingCorner(grid, pane.SelectedBlock(), fixed) : fixed;
+    const std::optional<CellPos> target = TargetInGrid(pane, event, from);
+    if (!target)
+        return false;
+    const int cell = grid.CellIndex(*target);
+    ScrollIntoView(pane, cell, cell < grid.CellIndex(from));
+    if (extends) {
+        pane.SetSelectedBlock(BlockBetween(grid, current, cell));
+    } else {
+        pane.ClearSelection();
+        pane.SelectCell(cell);
+    }
+    return true;
+}
+
+} // namespace
+
 void CGBCellPane::HandleKey(QKeyEvent* event)
 {
+    // The in-place editor shares this method. While it is open, Shift, Home and End belong to its
+    // text, so no block is marked and no jump made.
+    if (!m_pEditCell && FollowKeyInGrid(*this, *event))
+        return;
+    if (const std::optional<ArrowStep> step = StepOf(event->key())) {
+        ClearSelection();
+        MoveSelection(step->columns, step->rows);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Right:
         ClearSelection();
         MoveSelection(1, 0);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Down:
         ClearSelection();
         MoveSelection(0, 1);
-        return;
-    case Qt::Key_Left:
-        ClearSelection();
-        MoveSelection(-1, 0);
-        return;
-    case Qt::Key_Up:
-        ClearSelection();
-        MoveSelection(0, -1);
         return;
     case Qt::Key_Delete:
         OnDeleteKey();
@@ -734,7 +879,10 @@
         OnChar(QChar(8));
         return;
     case Qt::Key_Escape:
-        // Escape types nothing into a cell: the cell stays as it is, without a word.
+        // Escape types nothing into a cell: the cell stays as it is, without a word. It drops a
+        // marked block, and the current cell stays current.
+        if (!m_pEditCell)
+            ClearSelection();
         return;
     default:
         break;
@@ -765,9 +913,9 @@
         // A Shift-click on the current cell or outside the grid leaves no block. With 6 columns,
         // current cell 8 and a click on 21 mark rows 1 to 3 of columns 1 to 2; the current cell
         // stays the fixed corner.
-        const int cell = Geometry().CellIndex(pos);
-        if (IsInsideGrid(pos) && cell != m_currentCell)
-            SetSelectedBlock(Geometry().Spanning(m_currentCell, cell));
+        // Shift with an arrow key goes on from the corner clicked here.
+        if (IsInsideGrid(pos))
+            SetSelectedBlock(BlockBetween(Geometry(), m_currentCell, Geometry().CellIndex(pos)));
         return;
     }
     if (!IsInsideGrid(pos)) {
@@ -794,7 +942,7 @@
         m_split->ScrollToward(this, QRect(anchor.topLeft() + QPoint(40, 40), QSize(1, 1)), false);
     }
     // Dragging back to the starting cell leaves just that cell, without a block.
-    SetSelectedBlock(cell == m_currentCell ? CellBlock {} : Geometry().Spanning(m_currentCell, cell));
+    SetSelectedBlock(BlockBetween(Geometry(), m_currentCell, cell));
 }
 
 void CGBCellPane::mousePressEvent(QMouseEvent* event)
@@ -980,5 +1128,10 @@
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     // For a menu asked for by keyboard the cell is looked up at (5, 5) of the viewport, not at the
     // event's position: scrolled down 160 pixels with rows of 16, that is row 10.
-    OnContextMenu(PopupMenuItems::MenuPoint(*viewport(), *event), keyboard ? QPoint(5, 5) : event->pos());
-}
+    QPoint cellPoint = keyboard ? QPoint(5, 5) : event->pos();
+    // With a block marked it is the current cell's own place, in view or not, so that the block
+    // keeps its fixed corner.
+    if (keyboard && m_currentCell > 0 && !m_selected.IsEmpty())
+        cellPoint = Geometry().CellRect(m_currentCell).center() - ContentOffset();
+    OnContextMenu(PopupMenuItems::MenuPoint(*viewport(), *event), cellPoint);
+}
